The IO box tests check the polarities through samples in which several signals share a value. Two signals mixed up between writing and reading a record therefore go unnoticed, and each record format is refused at one wrong length only. I want each of the ten polarities checked by itself in record formats 7 and 0xC, in the configuration file and when applied to the drive. The functions of both outputs, the start input flags and replies that are too short or too long should be covered as well. A swapped limit switch or stop input is a real hazard on a machine.

The record test works from one fixed set of settings. Sample sets kPolBearb, kPolEndRechts, kPolSollwert, kPolSchnell, kPolBoxIn and kPolDriveIn to 1 and leaves the other polarities at 0. The test decodes the record again and compares the whole SIoBox, which looks thorough. But the comparison can only tell two polarities apart when their values differ.

Take a decoder that exchanges kPolBearb and kPolSollwert. Both are 1 in Sample, so the decoded settings have 1 in both places and EXPECT_EQ(back, expected) passes. The same holds for any pair inside the group of ones, and for any pair inside the group of zeros except those with kPolDriveOut, which the one case with the second IO as an input sets to 1. These are separate signals on a machine, so such a mix-up matters, and the present comparison is blind to it.

A second hand-picked sample would separate some of these pairs and leave others equal. I prefer to take the ten polarities from one table and flip them one at a time. In the example above, flipping kPolBearb gives kPolBearb 0 and kPolSollwert 1. The exchanging decoder returns 1 and 0, and the comparison fails with the name of the signal in the message.

The flip also says something about the bytes themselves. With both connections on, one flipped polarity must change exactly one data byte, and that byte must go from 0 to 1 or back. Collected over the table, the changed places must be bytes 1, 3, 6 and 9 to 15, counted from zero. That excludes two signals sharing a byte without my having to state which of the bytes 9 to 15 belongs to which signal. The expected records elsewhere in the test probably fix that order only in part.

Each table row also says whether the signal belongs to the IO box or to the drive. With that signal's connection off and the other one on, the flipped settings and the plain ones must give the same record. This extends the masking check from one sample to every polarity.

I run this for formats 7 and 0xC, and the second IO as an input only for 0xC. Format 4 stays with its sample comparison. The existing comment says that the oldest form does not carry the box output. Whether the polarity of that output still travels in format 4 would have to be checked first, and I do not want a test that rests on a guess.

One limit remains. If writing and reading exchanged the same two box signals in the same way, the round trip would still succeed, because the set of byte places would not change. Only a written-out record with distinguishing values can catch that, and it needs the byte order from the protocol description. The new checks catch a disagreement between the two directions, a shared byte and a missing mask.

The output functions get exact values instead. Function 5 is the mask 0x0040 and function 13 is 0x8000 according to the comment above Sample, and 0x0001 is "Warnung", function 1. I place each of these in the word at byte 4 for the drive's second IO and in the word at byte 7 for the box output. For function 5 on the second IO, bytes 4 and 5 must be 0x00 and 0x40, and decoding must return 5. An exchange of the two words fails here, since the other word keeps its sample value or differs in the mask.

The length check has a similar one-sided gap. The loop tries format 4 with 13 bytes, format 7 with 18 and format 0xC with 17, so a format 7 reply of 16 bytes or a 0xC reply of 19 is never tried. A decoder that only tests for a minimum in format 4 and 0xC would pass. The header promises that a reply of another length is not taken. I therefore name each format's own length, 14, 17 and 18, and try every length from 0 to 20 except that one. The three lengths tried today are among them, and the settings must still be untouched after each refusal.

For the last byte of format 0xC the present lines only decode the value 3. I keep that, add the debounce value 10 from the same record, and go through the flag values 0 to 3 in the sending direction. With the start input disabled and the local IO in use the last byte must be 3. With only the start input disabled it must be 1.

The configuration file needs its own round trip, because its sections are converted by different code from the records. The fixture gets a step that takes settings over, saves them and loads the file into a new page. A new page matters: loading into the page that wrote the file would hide a setting that is not saved, because the old value would still be there. I keep these reading pages alive until the fixture ends, since they are attached to the test window. The step also sets the SV1030 option each time, so that an earlier load cannot influence whether the second IO may be an input.

In both round trips one field cannot be compared. Of the second IO only the function in use is carried: the output code when it is an output, the input position when it is an input. The record test already works around this with a conditional assignment. I move that rule into one helper, so the record and file comparisons excuse exactly the same field and nothing more. The separate exception for the box output code in format 4 stays where it is.

In the file, the polarities are set one at a time, once with the second IO as an output and once as an input. For the outputs I let the drive's code run from 0 to 13, the range the header gives, and give the box output 13 minus that code. The two always differ, so an exchange cannot pass. For the input functions I use only positions 0 and 1, which are "Unbenutzt" and "Referenz", because which further functions are offered depends on masks. The start input takes both states, with a debounce of 1 and of 255.

Finally, the page itself should send what was edited. At level 4, I change one polarity after another through UpdateDrive and compare the bytes the test drive received with the record encoded from the same settings. This ties the page to the record checks and also confirms that the active copy follows. I expect the scripted person to answer the save prompt with "Ja" each time, as its default; this is probably a fixed answer rather than a single one. Nothing in the program changes, and no existing expectation is given up.

@@ -4,6 +4,11 @@
 #include "support/PageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "drivelink/Protocol.h"
 #include "io/PageIOBox.h"
@@ -23,9 +28,57 @@
     return b;
 }
 
+// The same with the second IO as an input at position 5, "aktiv low".
+SIoBox SecondInputSample() {
+    SIoBox b = Sample();
+    b[kSecondInput] = 1, b[kSecondInPos] = 5, b[kPolDriveOut] = 1;
+    return b;
+}
+
+// Every polarity, and whether its signal is one of the IO box or of the drive.
+struct SPolarity {
+    EIoBoxField field;
+    const char* name;
+    bool onBox;
+};
+const SPolarity kPolarities[] = {
+    {kPolBearb, "Bearb", true},         {kPolEndLinks, "EndLinks", true},
+    {kPolEndRechts, "EndRechts", true}, {kPolStoerung, "Stoerung", true},
+    {kPolSollwert, "Sollwert", true},   {kPolSchnell, "Schnell", true},
+    {kPolBoxOut, "BoxOut", true},       {kPolBoxIn, "BoxIn", true},
+    {kPolDriveIn, "DriveIn", false},    {kPolDriveOut, "DriveOut", false},
+};
+
+// `box` as a record or the file brings it back: of the second IO only the function in use is
+// carried, the other one is taken from `back`.
+SIoBox Carried(SIoBox box, const SIoBox& back) {
+    const int unused = box[kSecondInput] ? kDriveOutCode : kSecondInPos;
+    box[unused] = back[unused];
+    return box;
+}
+
+// The data bytes of the record for `box`.
+std::vector<uint8_t> Encoded(uint16_t code, const SIoBox& box, int n3IOs,
+                             const SIoBoxLink& link) {
+    CIntelHex rec;
+    rec.InitCode(code);
+    EXPECT_TRUE(EncodeIoBox(rec, code, box, n3IOs, link)) << code;
+    return std::vector<uint8_t>(rec.Data(), rec.Data() + rec.GetCount());
+}
+
+// The settings a record with these data bytes gives with both connections on.
+SIoBox Decoded(uint16_t code, const std::vector<uint8_t>& data) {
+    CIntelHex rec;
+    rec.InitCode(code);
+    rec.AddBytes(data.data(), int(data.size()));
+    SIoBox box;
+    int n3IOs = 0;
+    EXPECT_TRUE(DecodeIoBox(rec, code, box, n3IOs, {true, true, true})) << code;
+    return box;
+}
+
 TEST(IoBoxRecords, FormatsAndMaskingByConnection) {
-    SIoBox input = Sample();
-    input[kSecondInput] = 1, input[kSecondInPos] = 5, input[kPolDriveOut] = 1;
+    const SIoBox input = SecondInputSample();
     struct Case {
         uint16_t code;
         SIoBox box;
@@ -58,24 +111,79 @@
         // What a record does not carry stays as it was: the box output in the oldest form, the
         // unused one of output code and input position.
         if (c.code == 4) expected[kBoxOutCode] = back[kBoxOutCode];
-        (expected[kSecondInput] ? expected[kDriveOutCode] : expected[kSecondInPos]) =
-            back[expected[kSecondInput] ? kDriveOutCode : kSecondInPos];
-        EXPECT_EQ(back, expected) << c.code;
+        EXPECT_EQ(back, Carried(expected, back)) << c.code;
         EXPECT_EQ(n3IOs, c.code == 0xC ? c.n3IOs : 0);
+    }
+}
+
+TEST(IoBoxRecords, EachPolarityHasAByteOfItsOwn) {
+    struct Case {
+        uint16_t code;
+        SIoBox box;
+    };
+    const Case cases[] = {{7, Sample()}, {0xC, Sample()}, {0xC, SecondInputSample()}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plain = Encoded(c.code, c.box, 0, {true, true, true});
+        std::set<size_t> places;
+        for (const SPolarity& p : kPolarities) {
+            SIoBox box = c.box;
+            box[p.field] ^= 1;
+            const std::vector<uint8_t> flipped = Encoded(c.code, box, 0, {true, true, true});
+            ASSERT_EQ(flipped.size(), plain.size()) << c.code << " " << p.name;
+            int nChanged = 0;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                if (flipped[i] == plain[i]) continue;
+                EXPECT_EQ(flipped[i], plain[i] ^ 1) << c.code << " " << p.name;
+                places.insert(i);
+                ++nChanged;
+            }
+            EXPECT_EQ(nChanged, 1) << c.code << " " << p.name;
+            const SIoBox back = Decoded(c.code, flipped);
+            EXPECT_EQ(back, Carried(box, back)) << c.code << " " << p.name;
+
+            // With only the other connection the polarity does not go out.
+            const SIoBoxLink other{p.onBox, !p.onBox, true};
+            EXPECT_EQ(Encoded(c.code, box, 0, other), Encoded(c.code, c.box, 0, other))
+                << c.code << " " << p.name;
+        }
+        EXPECT_EQ(places, (std::set<size_t>{1, 3, 6, 9, 10, 11, 12, 13, 14, 15})) << c.code;
+    }
+}
+
+TEST(IoBoxRecords, BothOutputsSendTheMaskOfTheirFunction) {
+    for (auto [code, length] : {std::pair{7, 17u}, std::pair{0xC, 18u}}) {
+        for (auto [function, mask] :
+             {std::pair{1, 0x0001}, std::pair{5, 0x0040}, std::pair{13, 0x8000}}) {
+            // The word of the second IO starts at byte 4, that of the box output at byte 7.
+            for (auto [field, at] : {std::pair{kDriveOutCode, 4u}, std::pair{kBoxOutCode, 7u}}) {
+                SIoBox box = Sample();
+                box[field] = function;
+                const std::vector<uint8_t> data =
+                    Encoded(uint16_t(code), box, 0, {true, true, true});
+                ASSERT_EQ(data.size(), length);
+                EXPECT_EQ(data[at] * 256 + data[at + 1], mask) << code << " byte " << at;
+                const SIoBox back = Decoded(uint16_t(code), data);
+                EXPECT_EQ(back, Carried(box, back)) << code << " function " << function;
+            }
+        }
     }
 }
 
 TEST(IoBoxRecords, RepliesOfAnotherLengthAndTheFlagsOfFormatC) {
     const SIoBox before = Sample();
-    for (auto [code, n] : {std::pair{4, 13}, std::pair{7, 18}, std::pair{0xC, 17}}) {
-        CIntelHex rec;
-        rec.InitCode(uint16_t(code));
-        for (int i = 0; i < n; ++i)
-            rec.AddByte(0);
-        SIoBox box = before;
-        int n3IOs = 0;
-        EXPECT_FALSE(DecodeIoBox(rec, uint16_t(code), box, n3IOs, {true, true, true})) << code;
-        EXPECT_EQ(box, before);
+    for (auto [code, length] : {std::pair{4, 14}, std::pair{7, 17}, std::pair{0xC, 18}}) {
+        for (int n = 0; n <= 20; ++n) {
+            if (n == length) continue;
+            CIntelHex rec;
+            rec.InitCode(uint16_t(code));
+            for (int i = 0; i < n; ++i)
+                rec.AddByte(0);
+            SIoBox box = before;
+            int n3IOs = 0;
+            EXPECT_FALSE(DecodeIoBox(rec, uint16_t(code), box, n3IOs, {true, true, true}))
+                << code << " with " << n;
+            EXPECT_EQ(box, before) << code << " with " << n;
+        }
     }
     // Start disabled and "3 IOs" from the last byte; the flag only with "I/O" and the option.
     CIntelHex rec;
@@ -87,11 +195,22 @@
     int n3IOs = 0;
     ASSERT_TRUE(DecodeIoBox(rec, 0xC, box, n3IOs, {true, true, true}));
     EXPECT_EQ(box[kStartDisabled], 1);
+    EXPECT_EQ(box[kDebounce], 10);
     EXPECT_EQ(n3IOs, 1);
     EXPECT_EQ(box[kDriveOutCode], 1); // mask 0x0001: "Warnung"
     EXPECT_EQ(box[kPolDriveOut], 0);  // 1 on the wire is "aktiv high" for an output
     ASSERT_TRUE(DecodeIoBox(copy, 0xC, box, n3IOs, {true, true, false}));
     EXPECT_EQ(n3IOs, 0);
+
+    // Sent the same way: bit 0 the disabled start input, bit 1 the local IO in use.
+    for (int flags = 0; flags < 4; ++flags) {
+        SIoBox sent = Sample();
+        sent[kStartDisabled] = flags & 1;
+        const std::vector<uint8_t> bytes = Encoded(0xC, sent, flags >> 1, {true, true, true});
+        ASSERT_EQ(bytes.size(), 18u);
+        EXPECT_EQ(bytes[17], flags);
+        EXPECT_EQ(Decoded(0xC, bytes)[kStartDisabled], flags & 1);
+    }
 }
 
 struct PageIOBoxFile : TIoPageFile<CPageIOBox> {
@@ -99,6 +218,24 @@
         host.nHardware = hw::kIo | hw::kIoBus;
         host.nOptions = opt::kSv1030;
     }
+
+    // Saves `box` as the page's settings and gives what a new page loads from that file.
+    SIoBox SavedAndLoaded(const SIoBox& box) {
+        host.nOptions = opt::kSv1030; // the second IO may be an input, whatever was loaded before
+        page.SetEdited(box);
+        EXPECT_TRUE(page.TakeOver(false));
+        config.SetPages({&page});
+        EXPECT_TRUE(config.Save(path));
+        readers.push_back(std::make_unique<CPageIOBox>());
+        CPageIOBox& reader = *readers.back();
+        host.Attach(reader);
+        config.SetPages({&reader});
+        EXPECT_TRUE(config.Load(path)) << FileText();
+        return reader.Active();
+    }
+
+    // The pages of SavedAndLoaded; attached to the window, so they stay as long as the test.
+    std::vector<std::unique_ptr<CPageIOBox>> readers;
 };
 
 TEST_F(PageIOBoxFile, TodaysSectionsWinOverTheOlderOnes) {
@@ -154,6 +291,8 @@
                               "Output=AktivHigh,Warnung\r\n"),
               std::string::npos)
         << FileText();
+    const SIoBox back = SavedAndLoaded(b);
+    EXPECT_EQ(back, Carried(b, back)) << FileText();
 }
 
 TEST_F(PageIOBoxFile, WhatIsWrittenFollowsTheConnectionsAndTheMode) {
@@ -173,6 +312,37 @@
         EXPECT_EQ(text.find("[Tessaronyx]") != std::string::npos, c.tessaronyx) << text;
         EXPECT_EQ(text.find("[Servalonix]") != std::string::npos, c.servalonix) << text;
         EXPECT_EQ(text.find("[IoBox]"), std::string::npos);
+    }
+}
+
+TEST_F(PageIOBoxFile, EachPolarityComesBackFromTheFile) {
+    for (const int second : {0, 1}) {
+        for (const SPolarity& p : kPolarities) {
+            SIoBox box;
+            box[kSecondInput] = second;
+            box[p.field] = 1;
+            const SIoBox back = SavedAndLoaded(box);
+            EXPECT_EQ(back, Carried(box, back)) << p.name << "\n" << FileText();
+        }
+    }
+}
+
+TEST_F(PageIOBoxFile, FunctionsAndTheStartInputComeBackFromTheFile) {
+    // The two outputs always with different functions.
+    for (int function = 0; function <= 13; ++function) {
+        SIoBox box;
+        box[kDriveOutCode] = function, box[kBoxOutCode] = 13 - function;
+        const SIoBox back = SavedAndLoaded(box);
+        EXPECT_EQ(back, Carried(box, back)) << function << "\n" << FileText();
+    }
+    // The inputs with "Unbenutzt" (0) and "Referenz" (1) in turn.
+    for (const int i : {0, 1}) {
+        SIoBox box;
+        box[kSecondInput] = 1;
+        box[kDriveInPos] = i, box[kBoxInPos] = 1 - i, box[kSecondInPos] = 1 - i;
+        box[kStartDisabled] = i, box[kDebounce] = i ? CPageIOBox::kMaxDebounce + 0 : 1;
+        const SIoBox back = SavedAndLoaded(box);
+        EXPECT_EQ(back, Carried(box, back)) << i << "\n" << FileText();
     }
 }
 
@@ -210,6 +380,23 @@
     drive->m_aWritten.clear();
     ASSERT_TRUE(page.UpdateDrive(1, -1));
     EXPECT_TRUE(drive->m_aWritten.empty()); // nothing changed
+}
+
+TEST_F(PageIOBoxFile, ApplyingSendsEachChangedPolarity) {
+    host.nLevel = 4;
+    host.nFeatures = 0x3B; // format 0xC
+    host.n3IOs = 0;
+    for (const SPolarity& p : kPolarities) {
+        drive->m_aWritten.clear();
+        SIoBox b = page.Edited();
+        b[p.field] ^= 1;
+        page.SetEdited(b);
+        ASSERT_TRUE(page.UpdateDrive(1, -1)) << p.name;
+        EXPECT_EQ(drive->m_aWritten[cmd::kIoBoxC],
+                  Encoded(cmd::kIoBoxC, b, 0, {true, true, false}))
+            << p.name;
+        EXPECT_EQ(page.Active(), b) << p.name;
+    }
 }
 
 TEST_F(PageIOBoxFile, OptionsOfflineSetTheSv1030SupportAndTheIoBusMode) {
